While the game starts, the loading screen is drawn once and then stays frozen until every picture has been fetched. A child looking at the handset cannot tell a slow start from a hung one. Please show progress on the loading screen: a bar near the bottom that is empty when the screen appears, fills from the left as the button, letter, word and indicator pictures arrive, and is full when the last of them is in. Fetch order, log texts and return values should stay as they are, and fetching pictures without a loading screen should draw nothing.

vorbix_show_loader puts the loader picture into app_cntrl.layer_buffer and calls vorbix_flush_screen once. After that, vorbix_first_time_entry goes straight into vorbix_load_image_res, and none of the fetching code touches the layer again. fetch_all only walks its table, and the loop over LETTER_COUNT only fetches a letter and a word on each pass. Whatever the first flush showed therefore stays on the screen for the whole fetch.

The work behind that still picture is easy to count. There are four button pictures, a letter and a word picture for each of the 26 letters, and four indicator pictures, which makes 60. The fetch of each one is a natural point at which to report progress, because the code already checks the result there. So no timer or estimate is needed, and the bar can follow the real work.

Animating the loader picture is the other obvious idea, but it fits this code badly. The fetch runs synchronously inside one call, so a timer callback would probably not get a turn until the fetch is over. An animation also says only that something is moving, whereas a bar says how much is left. I prefer to draw from the fetching code itself, with vm_graphic_fill_rect from the platform header and the flush the loading screen already uses.

Flushing after each picture would add 60 flushes to a start-up that is already slow enough to need a loading screen. I divide the bar into ten blocks instead and redraw only when the number of full blocks changes. With 60 pictures, a block fills after every sixth one, so the fetch gains ten flushes in total. The empty bar costs no extra flush, because it goes into the layer just before the flush that vorbix_show_loader already makes.

The fetching code needs to know whether a loading screen is up. vorbix_load_image_res is declared in the header and can be called on its own, and fetch_all probably serves the loader's own two pictures before there is anything to draw on. I keep one file-local counter, loader_pictures_done, which is -1 when no loading screen is up. step_loader_bar returns at once in that state, so a fetch without a loading screen draws nothing and flushes nothing. Passing a progress callback through the fetch functions would achieve the same, but it is more machinery than one bar deserves.

vorbix_show_loader starts the bar by setting the counter to 0 and drawing the empty frame. vorbix_first_time_entry stops it as soon as vorbix_load_image_res returns, before it looks at the result. That placement covers success and failure alike, so a failed fetch leaves no active counter behind. Stopping only forgets the count and erases nothing, so the full bar stays in view until something else is drawn.

Take the start of a normal run. After the four buttons, the counter is 4, and 4 * 10 / 60 is 0 in integer arithmetic, so nothing is redrawn. Letter 0 makes it 5, which still gives 0. Word 0 makes it 6, which gives 1, so the bar is redrawn with 16 filled pixels and flushed. Under the present code, the screen after those six pictures is exactly what it was before the first one.

Further on, the thirtieth picture gives 30 * 10 / 60, which is 5 blocks or 80 pixels, exactly half of the bar. The last indicator brings the counter to 60, which gives 10 blocks or 160 pixels. The frame is 162 pixels wide with a one-pixel outline, so the filled part then reaches the right-hand edge without covering it. On a screen 320 pixels high, the frame's top edge lies at 288, and the frame is centred in the 240-pixel width, with its left edge at 39.

A step must be counted only after a successful fetch. In fetch_all and in the letter and word loop, the step therefore comes after the failure branch, which still logs and returns -5 as it does now. If a picture is missing, the bar stops at the last full block it reached. A picture that is already held from an earlier attempt probably passes fetch without a new load, and it counts as well, since it is just as available to the game.

The total must agree with the tables, otherwise the bar would end short or fill too early. I give the two table lengths names, BUTTON_PICTURE_COUNT and INDICATOR_PICTURE_COUNT, and use them both in the total and in the two fetch_all calls that currently pass a bare 4. The counter also stops at the total, so a second fetch behind the same loading screen cannot push the filled part past the frame.

One thing still has to be checked outside this code. The bar lies below the centred loader picture, unless that picture is taller than about 256 pixels, so the next screen must paint over that area too. The main menu probably draws a full background, and in that case nothing of the bar remains. If it did not, parts of the loader picture would probably already be left behind today.

A test should run vorbix_show_loader and check that the empty frame is present after its single flush. It should then run vorbix_load_image_res and expect ten more flushes, with the filled width growing by 16 pixels each time up to 160. Another case should call vorbix_load_image_res with no loading screen up and expect no flush at all. A third should withhold one word picture and check that the result is still -5, that the log text is unchanged, and that the bar stays at the blocks earned before it.

@@ -19,6 +19,65 @@
   if (image->res != nullptr) return 0;
   image->res = vm_load_resource(name, &image->size);
   return image->res != nullptr ? 0 : -5;
+}
+
+// The pictures fetched behind the loading screen: the buttons, a letter and a
+// word for each letter of the alphabet, and the indicators.
+const int32_t BUTTON_PICTURE_COUNT = 4;
+const int32_t INDICATOR_PICTURE_COUNT = 4;
+const int32_t LOADER_PICTURE_COUNT =
+    BUTTON_PICTURE_COUNT + 2 * LETTER_COUNT + INDICATOR_PICTURE_COUNT;
+
+// The loading screen's progress bar: a frame that fills from the left, one
+// block at a time, so that not every picture costs a flush.
+const int32_t LOADER_BAR_BLOCKS = 10;
+const int32_t LOADER_BAR_BLOCK_WIDTH = 16;
+const int32_t LOADER_BAR_HEIGHT = 12;
+const int32_t LOADER_BAR_BOTTOM_GAP = 20;
+const uint16_t LOADER_BAR_FRAME_COLOUR = 0x0000;
+const uint16_t LOADER_BAR_EMPTY_COLOUR = 0xFFFF;
+const uint16_t LOADER_BAR_FULL_COLOUR = 0x07E0;
+
+// Pictures fetched since the loading screen came up; -1 when it is not up,
+// and then fetching draws nothing.
+int32_t loader_pictures_done = -1;
+
+int32_t loader_bar_full_blocks() {
+  return loader_pictures_done * LOADER_BAR_BLOCKS / LOADER_PICTURE_COUNT;
+}
+
+// Draws the frame and the blocks reached so far, without a flush.
+void draw_loader_bar() {
+  const int32_t width = LOADER_BAR_BLOCKS * LOADER_BAR_BLOCK_WIDTH + 2;
+  const int32_t x = (240 - width) / 2;
+  const int32_t y = vm_graphic_get_screen_height() - LOADER_BAR_BOTTOM_GAP - LOADER_BAR_HEIGHT;
+  vm_graphic_fill_rect(app_cntrl.layer_buffer, x, y, width, LOADER_BAR_HEIGHT,
+                       LOADER_BAR_FRAME_COLOUR, LOADER_BAR_EMPTY_COLOUR);
+  const int32_t filled = loader_bar_full_blocks() * LOADER_BAR_BLOCK_WIDTH;
+  if (filled > 0) {
+    vm_graphic_fill_rect(app_cntrl.layer_buffer, x + 1, y + 1, filled, LOADER_BAR_HEIGHT - 2,
+                         LOADER_BAR_FULL_COLOUR, LOADER_BAR_FULL_COLOUR);
+  }
+}
+
+void start_loader_bar() {
+  loader_pictures_done = 0;
+  draw_loader_bar();
+}
+
+// Counts one more picture; the screen changes only when a block fills up.
+void step_loader_bar() {
+  if (loader_pictures_done < 0) return;
+  const int32_t blocks_before = loader_bar_full_blocks();
+  if (loader_pictures_done < LOADER_PICTURE_COUNT) ++loader_pictures_done;
+  if (loader_bar_full_blocks() == blocks_before) return;
+  draw_loader_bar();
+  vorbix_flush_screen();
+}
+
+// Ends the counting; what is on the screen stays until it is drawn over.
+void stop_loader_bar() {
+  loader_pictures_done = -1;
 }
 
 struct NamedImage {
@@ -34,6 +93,7 @@
       VORBIX_LOG(VORBIX_LOG_TRACE, "%s", table[i].failure);
       return -5;
     }
+    step_loader_bar();
   }
   return 0;
 }
@@ -47,12 +107,14 @@
                  static_cast<int>(i));
       return -5;
     }
+    step_loader_bar();
     if (fetch(&app_cntrl.array_of_words_images[i], vorbix_word_image_names[i]) != 0) {
       VORBIX_LOG(VORBIX_LOG_TRACE,
                  "vorbix_load_image_res  app_cntrl.array_of_words_images[%d].res  failed",
                  static_cast<int>(i));
       return -5;
     }
+    step_loader_bar();
   }
   return 0;
 }
@@ -103,6 +165,8 @@
   const int32_t x = (240 - size.width) / 2;
   const int32_t y = (vm_graphic_get_screen_height() - size.height) / 2;
   mre_blt_image(app_cntrl.layer_buffer, x, y, &app_cntrl.loader_img, 0, 0, 0, 0);
+  // Empty for now; vorbix_load_image_res fills it as the pictures arrive.
+  start_loader_bar();
   vorbix_flush_screen();
 }
 
@@ -119,9 +183,9 @@
       {&app_cntrl.status_img[1], "right.gif", "vorbix_load_image_res  right.jif  failed"},
       {&app_cntrl.status_img[0], "wrong.gif", "vorbix_load_image_res  wrong.gif failed"},
   };
-  if (fetch_all(buttons, 4) != 0) return -5;
+  if (fetch_all(buttons, BUTTON_PICTURE_COUNT) != 0) return -5;
   if (fetch_letters_and_words() != 0) return -5;
-  return fetch_all(indicators, 4);
+  return fetch_all(indicators, INDICATOR_PICTURE_COUNT);
 }
 
 int32_t vorbix_load_audio_res(void) {
@@ -144,6 +208,7 @@
   vorbix_show_loader();
 
   result = vorbix_load_image_res();
+  stop_loader_bar();
   if (result != 0) {
     VORBIX_LOG(VORBIX_LOG_TRACE, "vorbix_first_time_entry : vorbix_load_image_res  retval = %d",
                static_cast<int>(result));
